When a bitmap's RLE stream is complete but skips more pixels than the caller allows, the refusal looks exactly like the one for a damaged file. The error's detail should state the limit that was exceeded, so users can tell the two apart. The message stays the same.

The DibRowDecoder constructor walks an RLE stream up front when max_rle_skipped is a real limit, and calls Invalid() if RleStreamIsWhole returns false. That one false covers two situations: the stream ends before it is whole, or it is whole but skips too many pixels. Invalid() throws PictureError with the message and no detail, so the caller cannot say which it was. The second case is misleading, because the format allows such a bitmap and only the caller's limit rules it out. PictureError already has a detail meant for, among other things, the fixed limit that a picture exceeds.

I let Invalid take an optional detail, empty by default, so its other callers throw what they throw today. To find the cause, I call RleStreamIsWhole again without the limit once the limited call has failed. If the stream is whole without the limit, the limit is the only reason for the refusal. Having RleStreamIsWhole report its reason would avoid the second walk, but it would change a function that other decoders probably share. The extra walk costs time only for a stream that is being refused anyway; an accepted stream is still walked once here.

Take a 5000 by 5000 RLE8 bitmap with a limit of 16777216, whose stream is a run of one pixel followed by the end-of-bitmap mark. It skips 24999999 pixels. Today the detail is empty; afterwards it reads "its RLE data skips more than 16777216 pixels, and more than it codes". If the end-of-bitmap mark is cut off, both walks fail and the detail stays empty, as it is today.

The failure reason stays NotValid and the message stays kBitmapNotValid, so code that goes by either is unaffected. A caller that prints the detail will show the new text. A test should pin down the detail for the complete stream, the empty detail for the truncated one, and that a stream within the limit is still accepted.

@@ -1,6 +1,8 @@
 #include "picture/dib/DibRows.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "picture/PictureError.h"
 #include "picture/dib/LittleEndian.h"
@@ -8,8 +10,10 @@
 
 namespace {
 
-[[noreturn]] void Invalid() {
-  throw PictureError(PictureFailure::NotValid, picture_messages::kBitmapNotValid);
+// `detail` says what the message leaves out, where there is more to say.
+[[noreturn]] void Invalid(std::string detail = {}) {
+  throw PictureError(PictureFailure::NotValid, picture_messages::kBitmapNotValid,
+                     std::move(detail));
 }
 
 // Rows are read from the file in blocks of about this size.
@@ -28,10 +32,16 @@
     : header_(header), palette_(palette), bits_(bits) {
   // Uncompressed data has one size, and every row of it must be there (as DecodeDibBits has
   // it); an RLE stream is found whole or not only by walking it, which Decode does, and once
-  // before that where what it may skip is limited.
+  // before that where what it may skip is limited (twice when that walk refuses it).
   if (!IsRle() && std::uint64_t(header_.height) > bits_.Size() / header_.Stride()) Invalid();
   if (IsRle() && max_rle_skipped != ~std::uint64_t{0} &&
       !RleStreamIsWhole(bits_, RleLength(), header_, max_rle_skipped)) {
+    // A stream that is whole without the limit is refused for the limit alone, not for damage:
+    // the detail says so.
+    if (RleStreamIsWhole(bits_, RleLength(), header_)) {
+      Invalid("its RLE data skips more than " + std::to_string(max_rle_skipped) +
+              " pixels, and more than it codes");
+    }
     Invalid();
   }
 }
